The setup-read benchmark measures only a KP28Plus, although the virtual printer can also play the older KP28. That model sends the length and checksum of its image in the opposite byte order, so a slowdown in its read goes unnoticed today. Measure the KP28 read at line rate too, as its own result with the same counters and run settings. The KP28Plus benchmark keeps its name. For both models, a read that leaves the session with an image other than the one the printer holds should be reported as an error, not timed as a success.

The benchmark body sets `cfg.model` to `kp28sim::Model::KP28Plus` and is registered once, as `BM_Kp28PlusNvmReadAtLineRate`. Nothing in it depends on that choice apart from this one assignment. The printer is paced at line rate, the session clicks through a read, and the wall time is divided by a bound computed from the bytes that crossed the serial link. The older model is therefore unmeasured only because the model is fixed inside the body.

The gap matters because the two models differ on the wire exactly where a read is decided. The protocol header says that a KP28Plus sends lengths and checksums least significant byte first and a KP28 most significant first. The session therefore probably takes a different branch for a KP28 once the model query is answered. An extra wait in that branch would cost wall time that the present benchmark cannot show.

I move the body into a helper, `read_nvm_at_line_rate`, which takes the model as a parameter, and I keep two thin benchmark functions on top of it. `BM_Kp28PlusNvmReadAtLineRate` stays under its exact name, so a filter or a saved result that refers to it still matches. A numeric benchmark argument or a captured one would be shorter, but either would append a suffix to the registered name. It would also replace a readable model name with a number or a label. Copying the whole body for the second model would let the two measurements drift apart, and then their ratios would no longer be comparable.

The success test also needs attention once there are two byte orders. Today the read counts as good when `Command::WriteNvm` is enabled afterwards. That tells me the session believes it has an image, not that it has the right one. The virtual printer exposes its current memory through `nvm()`, and the session exposes `nvm_image`, so I compare the two with `std::equal`, giving both ranges in full so that a difference in size also counts as a mismatch. On a difference the benchmark calls `SkipWithError` with its own text and leaves the loop, just as the existing failure does. The comparison comes after both the wall time and the CPU time are taken, so it adds nothing to either figure.

A length of 2048 shows the difference between the models. It is 0x0800, so a KP28Plus sends 00 08 and a KP28 sends 08 00. Read in the wrong order, the KP28's bytes would mean 8. With the present code this case is never exercised, because the printer is always a KP28Plus. With the new code the KP28 run covers it, and a session that enabled the write button with most of the image missing would end in an error instead of a flattering time.

The bound needs no change for the second model. It counts the bytes both ways, takes 10 bit times for each at 19200 baud and adds 0.5 s for the pause after the model query. If 1920 bytes cross, the bound is 1.0 s plus 0.5 s, or 1.5 s, and a wall time of 1.8 s gives a ratio of 1.2 for either model. If the two models' replies differ in size, the count follows by itself, because it comes from the printer's own record of the serial link.

Two effects are visible to whoever runs the program. There is a second result, with three more iterations at line rate, so a full run takes longer by the time of those reads. The KP28Plus benchmark can also now stop with an error where it previously reported a time, but only if the image in the session differs from the printer's. The opening comment should describe both points.

What should be checked is that both benchmarks finish without an error and report `ratio_to_line`, `bound_s` and `tool_cpu_ms`. I expect the KP28 read to end with the write button enabled, as the KP28Plus read does, but that rests on the session's handling of the older model and still has to be confirmed by running it. A ratio far above the KP28Plus one would point to a wait that only the KP28 path has, which is what this measurement is meant to expose.

@@ -3,6 +3,10 @@
 // "n". The benchmark reports the read's wall time against that bound
 // (ratio), and the CPU time the session's thread spent, which stays near
 // zero because every wait is spent in poll().
+// Each printer model has its own benchmark: a KP28 sends the length and the
+// checksum of its image most significant byte first, a KP28Plus least
+// significant first. A read counts only when it brought the image that the
+// printer holds.
 #include <benchmark/benchmark.h>
 #include <kp28/fake_sysroot.h>
 #include <kp28setup/scripted_operator.h>
@@ -10,8 +14,11 @@
 #include <kp28setup/session.h>
 #include <kp28sim/virtual_printer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Kp28PlusNvmReadAtLineRate(benchmark::State& state) {
+// One whole read per iteration, from a fresh printer of the given model.
+void read_nvm_at_line_rate(benchmark::State& state, kp28sim::Model model) {
     double ratio_sum = 0, cpu_sum = 0, bound_sum = 0;
     int runs = 0;
     for (auto _ : state) {
         kp28::FakeSysroot root;
         kp28sim::PrinterConfig cfg;
-        cfg.model = kp28sim::Model::KP28Plus;
+        cfg.model = model;
         cfg.start_in_setup_mode = true;
         cfg.usb_lp.reset();
         cfg.parallel_lp.reset();
@@ -58,6 +66,13 @@
             state.SkipWithError("the read failed");
             break;
         }
+        // The enabled button says that the session took an image; a length or
+        // checksum read in the other model's byte order must not pass for one.
+        const std::vector<std::uint8_t> held = printer.nvm();
+        if (!std::equal(s.nvm_image.begin(), s.nvm_image.end(), held.begin(), held.end())) {
+            state.SkipWithError("the read brought a different image");
+            break;
+        }
         // Everything that crossed the line, at 10 bit times a byte, plus the
         // pause after the model query.
         const std::size_t bytes =
@@ -76,7 +91,19 @@
         state.counters["tool_cpu_ms"] = 1000.0 * cpu_sum / runs;
     }
 }
+
+void BM_Kp28PlusNvmReadAtLineRate(benchmark::State& state) {
+    read_nvm_at_line_rate(state, kp28sim::Model::KP28Plus);
+}
 BENCHMARK(BM_Kp28PlusNvmReadAtLineRate)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Kp28NvmReadAtLineRate(benchmark::State& state) {
+    read_nvm_at_line_rate(state, kp28sim::Model::KP28);
+}
+BENCHMARK(BM_Kp28NvmReadAtLineRate)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
